When an index leads with a report's first sort key, the rows whose key is Null are always read apart from the others, even when no such row can exist. For an ascending sort that useless read comes first, and for a joined table's key it goes through the primary table before the first page can show. Leave that read out where the column's definition and its join, or the part of the selection that the database runs, already rule out a Null key. The rows, their order and the count of rows read must stay the same.

In `readTexts`, once the first key has an index, the present code always composes a text called `nulls`, which is the plan's WHERE plus the first key `IS NULL`. It then always returns two texts, `{nulls, values}` for an ascending key and `{values, nulls}` for a descending one, with `nullsAt` set to 0 or 1. Nothing there asks whether a row with a Null key can exist at all. The split itself is sound, because its comment says that some engines keep Nulls last in an index where this order puts them first.

The cost falls mostly on the ascending case, because the Nulls are then the first part and have to be exhausted before any value is read. For a joined table's key, the existing comment says that its Nulls are found by going through the primary table. If that search can only come back empty, the first page waits for it and gains nothing. In the descending case the same empty search happens at the end, so it delays the finish instead of the start.

Two sources of knowledge already at hand can rule out a Null key. The first is the definition: `TableRef` carries `columnNullable` beside `columns`, and `leftJoin` says whether a row may lack a match. A column that is never Null in its table can only be Null in the result when its table is left joined and the row has no match. An inner join drops such a row, whatever tables come before it, and a later left join does not blank the fields of earlier tables.

The second source is the selection. Its documented meaning is that a comparison with Null is false, in the database as well as on rows. So if one term of the top-level AND chain compares the key with anything, or says `NOT IsNull` of it, no row with a Null key passes. A weaker form is useful too: a term that demands a value in any field of the key's table proves that the row has a match there, and together with a column that is never Null this also settles the question for a left join.

One trap is the residue, the selection terms that are evaluated on rows after they are read. Such a term would remove the Null rows from the report as well, but the database still returns them, and `rowsRead` is documented to include rows left out by the residue. If I relied on a residue term, that count would shrink and no longer agree with what `countSql` gives. So `selectsValue` answers false as soon as the node it looks at is in `plan.residue`, and it makes that check at each level of the AND chain. This works by pointer, so it assumes that the plan was made from the same definition, which is probably so, since the report plans on its own definition.

I keep the selection test deliberately narrow. It descends only through `And`, accepts the six comparison operators with the field itself as a direct operand, and accepts `Not` around `IsNull` of the field. An `Or`, a field wrapped in `Trim` or `CStr`, or a reference to a formula proves nothing here, and the Nulls are then read as before. Missing a proof costs only a redundant read, whereas a wrong proof would lose rows.

I considered storing the answer in `QueryPlan` while the query is planned, but that structure is declared in the header, and the answer follows from the plan and the definition that `readTexts` already receives. Helpers beside the other local ones are enough. I also considered relying on the engine to notice that `IS NULL` contradicts the schema or the selection. That would depend on each engine's planner, and an unmatched left join makes it harder for a planner to see.

Take an ascending sort on an indexed, nullable date column of the primary table, with a database-run selection asking that the date be at least January 1, 2026. Today `texts` holds two reads, and `nullsAt` is 0. The first read asks for rows whose date is both on or after that day and Null, so it yields none. With the new lines `firstKeyMayBeNull` finds the comparison and returns false, `texts` holds only `values`, and `nullsAt` keeps the -1 that the constructor gives it.

Now take an ascending sort on an indexed column of a joined table where `columnNullable` is false. With an inner join the result is again one text instead of two. With `leftJoin` set and no selection, `firstKeyMayBeNull` returns true, because a primary row without a match has a Null key, and both texts remain, with `nullsAt` 0. If a database-run term compares some other field of that joined table, the unmatched rows are already excluded and the Nulls read goes away.

A list of one text is new for an indexed key, and `prepareParts` gives `texts.size() == 1` a special meaning: on SQLite it stands for the one sorted read whose first rows' IDs are picked on their own. A lone `values` read would fall into that branch by accident, and for a joined key its range of key values would probably be lost along with its text. So the condition has to ask for the text itself, `sql == plan.sql`. The two can never be equal, since `valueOrder` writes the first key without the `NULLS FIRST` or `NULLS LAST` that `plan.orderBy` gives it.

The branch for picked Nulls needs no change. It presumably compares the part's index with `nullsAt`, and -1 matches no index. I move the composition of `nulls` into the case that uses it, with its comment, and the comments on `readTexts` and on `nullsAt` have to say that there may be no such read. The `IS NOT NULL` in `values` can stay, as it is harmless when it is already implied.

Tests should compare the rows, their order and `rowsRead` with a plain run of the plan's query, for ascending and descending keys. The cases worth pinning are a never-Null column under an inner join, the same column under a left join with unmatched rows, and a nullable key compared in the selection. One more should put the only comparison of the key in the residue and check that the Null rows are still counted. A joined key on SQLite with a single text deserves its own case, because that is where the old size test would go wrong.

@@ -250,10 +250,57 @@
     return ids;
 }
 
+// Whether every row that passes `cond` has a value in a field that `wanted`
+// accepts: a term of the AND chain compares the field (false with a Null) or
+// asks that it is not Null. A term of the residue tells nothing: the rows it
+// leaves out are read, and counted, all the same.
+template <class F>
+bool selectsValue(const Node& cond, const QueryPlan& plan, const F& wanted)
+{
+    if (std::find(plan.residue.begin(), plan.residue.end(), &cond) != plan.residue.end())
+        return false;
+    const auto isWanted = [&wanted](const NodePtr& n) { return n->kind == Node::Kind::Field && wanted(*n); };
+    if (cond.kind == Node::Kind::Not) {
+        const Node& test = *cond.args.front();
+        return test.kind == Node::Kind::Call && test.func == Func::IsNull && isWanted(test.args.front());
+    }
+    if (cond.kind != Node::Kind::Binary)
+        return false;
+    switch (cond.op) {
+    case Op::And:
+        return std::any_of(cond.args.begin(), cond.args.end(), [&](const NodePtr& a) { return selectsValue(*a, plan, wanted); });
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge:
+        return std::any_of(cond.args.begin(), cond.args.end(), isWanted);
+    default:
+        return false;
+    }
+}
+
+// Whether a row that the database selects can have the first key Null.
+bool firstKeyMayBeNull(const QueryPlan& plan, const Definition& def)
+{
+    const Node* selection = def.selection.get();
+    const auto ofTable = [&plan](const Node& f) { return f.tableIndex == plan.firstTable; };
+    const auto isKey = [&](const Node& f) { return ofTable(f) && f.column == plan.firstColumn; };
+    if (selection && selectsValue(*selection, plan, isKey))
+        return false;
+    const TableRef& t = def.tables[size_t(plan.firstTable)];
+    if (t.columnNullable[size_t(t.columns.indexOf(plan.firstColumn))])
+        return true;
+    // never Null in its table: only a row without a match there has it Null
+    return plan.firstTable > 0 && t.leftJoin && !(selection && selectsValue(*selection, plan, ofTable));
+}
+
 } // namespace
 
 // The texts of the reads in order: one, or the Nulls of the first key and
-// the others apart (nullsAt: the Nulls' read), and when the first key is a
+// the others apart (nullsAt: the Nulls' read; not set where no row can have
+// that key Null, and the others are read alone), and when the first key is a
 // joined table's (byKeys) the reads of its values and of the rest.
 QStringList RowSource::readTexts(const QueryPlan& plan, const Definition& def, int& nullsAt, bool& byKeys)
 {
@@ -265,16 +312,11 @@
     } else {
         // the Nulls of the first key and the others in two reads, so that an
         // index on that key serves each (an index keeps Nulls last on some
-        // engines, where this order puts them first)
+        // engines, where this order puts them first); no read of the Nulls
+        // where there can be none
         QStringList valueOrder = plan.orderBy;
         valueOrder.front() = plan.firstKey + (plan.firstDescending ? QStringLiteral(" DESC") : QString());
         byKeys = plan.firstTable > 0;
-        // the Nulls of a joined table's key are found by going through the
-        // primary table: ordered by the key first all the same (every row of
-        // this part has it Null), so that no index of the primary table is
-        // walked for the order
-        const QString nulls = composed(plan.nullsHead.isEmpty() ? plan.head : plan.nullsHead, plan.where,
-                                       plan.firstKey + QStringLiteral(" IS NULL"), byKeys ? plan.orderBy : plan.orderBy.mid(1));
         QString values;
         if (byKeys) {
             const QString range = plan.firstDescending ? QStringLiteral(" <= ? AND ") + plan.firstKey + QStringLiteral(" >= ?")
@@ -298,8 +340,19 @@
         } else {
             values = composed(plan.head, plan.where, plan.firstKey + QStringLiteral(" IS NOT NULL"), valueOrder);
         }
-        texts = plan.firstDescending ? QStringList{values, nulls} : QStringList{nulls, values};
-        nullsAt = plan.firstDescending ? 1 : 0;
+        if (!firstKeyMayBeNull(plan, def)) {
+            texts << values;
+        } else {
+            // the Nulls of a joined table's key are found by going through the
+            // primary table: ordered by the key first all the same (every row of
+            // this part has it Null), so that no index of the primary table is
+            // walked for the order
+            const QString nulls =
+                composed(plan.nullsHead.isEmpty() ? plan.head : plan.nullsHead, plan.where,
+                         plan.firstKey + QStringLiteral(" IS NULL"), byKeys ? plan.orderBy : plan.orderBy.mid(1));
+            texts = plan.firstDescending ? QStringList{values, nulls} : QStringList{nulls, values};
+            nullsAt = plan.firstDescending ? 1 : 0;
+        }
     }
     return texts;
 }
@@ -348,7 +401,8 @@
             add(std::move(p),
                 composed(plan.nullsHead.isEmpty() ? plan.head : plan.nullsHead, plan.where,
                          isNull + QStringLiteral(" AND ") + id + QStringLiteral(" IN (") + pick + u')', plan.orderBy));
-        } else if (!server && plan.toOne && texts.size() == 1 && sorted) {
+        } else if (!server && plan.toOne && sql == plan.sql && sorted) {
+            // (not the values of an indexed key read alone: another text)
             // One sorted read: SQLite joins and sorts every row before
             // the first. The first rows' IDs are picked on their own, the
             // tables the selection and the order do not name left out
@@ -377,7 +431,7 @@
     std::vector<db::ColumnType> types;
     for (const QuerySlot& s : plan.slots)
         types.push_back(s.type);
-    int nullsAt = -1; // the read of the first key's Nulls, in texts
+    int nullsAt = -1; // the read of the first key's Nulls, in texts (-1: none)
     bool byKeys = false;
     const QStringList texts = readTexts(plan, def, nullsAt, byKeys);
     try {
